When a FLAC hunk cannot be decoded, the error often gives the wrong reason. Input that stops in the middle of a frame, or that is empty where the byte-order letter should be, is called damaged, although input that stops between two frames is correctly said to end early. Intact frames that are not 16-bit stereo, and a decoder that runs out of memory, are called damaged too. The error should name the real cause in these cases, including the channel count and sample size found, so that users know whether their image is truncated, unsupported or corrupt. Hunks that are really corrupt should still be reported as damaged.

A failing decode has one channel to its caller, which is the text of the ChdCodecError. That class is documented as what a codec found wrong with a hunk in a few words, and the image puts the hunk's place in front of those words. The text is therefore what a user sees, and a wrong text sends them looking for the wrong problem.

The decode loop has two exits for failure. The first throws "damaged FLAC data" when FLAC__stream_decoder_process_single returns false or when failed_ is set. The second throws "its FLAC data ends early" when the decoder state is FLAC__STREAM_DECODER_END_OF_STREAM and the output is not full. The first exit is tested before the second, so the second is reached only when process_single returns true.

That order gives the wrong text for truncated input. When the input stops exactly between two frames, process_single returns true without writing, as the comment in the loop says, and the second exit gives the right answer. When the input stops inside a frame, libFLAC cannot finish the frame. It then either returns false or, probably depending on its version, reports an error through the error callback. Both lead to the first exit. A cut at an arbitrary byte is far more likely to fall inside a frame than between two, so the common truncation gets the misleading message.

Take a hunk whose single frame is 1000 bytes long, with only 600 of them present. The header is 42 bytes, so readCallback serves 642 bytes and then returns zero bytes with END_OF_STREAM. The present loop says "damaged FLAC data". If the hunk instead needs two frames and the input stops right after the first, the present loop says "its FLAC data ends early". The two inputs have the same fault and should get the same text.

The format check in writeCallback has a similar problem. A frame that is not two channels of 16 bits sets failed_ and aborts, which ends in the same first exit. For an intact mono frame of 8-bit samples the user is told "damaged FLAC data", yet nothing is damaged, because this codec simply does not take that format. The callback has both numbers in its hands at that moment and drops them.

The root of both cases is that failed_ is a bool. It records that something went wrong but not what, and readCallback does not record anything at all. I replace it with a small enum, Failure, whose values are None, EndsEarly, Format and Damaged. Each callback notes the value for what it has seen, and one function, fail(), turns the value into the exception. The callbacks still cannot throw, since they are called from C code, so a member remains the right way to carry this out of them.

A simpler idea is to swap the two tests and look at the end-of-stream state first. That is wrong for damaged input. When the decoder loses its place, it calls the error callback and goes on searching for the next frame, and that search can run to the end of the input. The state is then END_OF_STREAM although the cause is damage, so a swapped test would report a truncation. The final state does not tell which event came first.

For that reason noteFailure() keeps only the first failure of a decode. If the error callback fires and the search then exhausts the input, Damaged is kept and the message stays "damaged FLAC data". If readCallback runs dry in the middle of a frame and libFLAC complains about that frame afterwards, EndsEarly is kept. The same rule means that a frame with a reported error which also has an odd format is called damaged, which is fair, because its header may be part of the damage.

With EndsEarly noted in readCallback, the loop no longer needs the state test. The only input source is that callback, and the callback notes the end whenever it has nothing to give. A short stream therefore leaves the loop on the first call that asks for bytes past the end, so it still cannot loop forever. I rewrite the loop's comment to say this, since the old one explains a test that is gone.

This does make one assumption: the decoder asks for more bytes only when it needs them to go on. A complete stream fills the output with its last frame, and the loop stops before another frame is looked for, so the end should not be noted on good input. I believe libFLAC's bit reader works that way, but a decode of a hunk with no bytes after its last frame is the case that should confirm it.

There is one failure that no callback sees. If libFLAC cannot allocate its buffers, process_single returns false and the state is FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR. At present this is also called damaged data. fail() checks that state when no failure has been noted and says "FLAC runs out of memory". I keep the exception type ChdCodecError, so whoever catches it today still does. The metadata step goes through fail() as well, because an allocation can fail there too. The state is still valid at that point, since finish{decoder_} runs only when the exception leaves the scope.

FlacCodec has a small version of the same mistake before the reader starts. It tests in.empty() and a wrong first byte in one condition and calls both damaged. Empty input has no byte-order letter because the data stops before it, so it should say "its FLAC data ends early". One byte of input, just 'L', already gets that text for a non-empty hunk, which makes the empty case the odd one out. A first byte that is neither 'L' nor 'B' stays "damaged FLAC data".

For the format message I put the numbers in the text: an 8-bit mono frame gives "its FLAC samples are not 16-bit stereo (channels: 1, bits: 8)". I write them as labelled values so that one channel needs no special plural. channels_ and bits_ are set only where Format is noted and read only when Format is the recorded failure, so they need no reset. failure_ itself must be reset for every hunk, exactly where failed_ is reset today, because a codec instance serves many hunks.

Tests should pin down the texts and not just the exception type. Useful cases are a frame cut in its middle, input cut between two frames, empty input, a corrupted byte within a frame followed by enough data to search through, and a mono or 8-bit frame. One more should decode a good hunk with the same codec after a failed one, to show that no failure is carried over. Forcing an allocation failure is hardly practical, so I would check that branch by reading it.

@@ -59,7 +59,7 @@
         out_ = out;
         written_ = 0;
         bigEndian_ = bigEndian;
-        failed_ = false;
+        failure_ = Failure::None;
         if (FLAC__stream_decoder_init_stream(decoder_, &readCallback, nullptr, &tellCallback, nullptr, nullptr,
                                              &writeCallback, nullptr, &errorCallback,
                                              this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -70,17 +70,14 @@
             FLAC__StreamDecoder* d;
             ~Finish() { FLAC__stream_decoder_finish(d); }
         } finish{decoder_};
-        if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_)) throw ChdCodecError("damaged FLAC data");
+        if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_)) fail();
         while (written_ < out_.size()) {
-            // The callbacks are called from C code, so they set failed_ instead of throwing. After
+            // The callbacks are called from C code, so they set failure_ instead of throwing. After
             // an error the decoder may look for the next frame and still report success, hence
-            // both tests.
-            if (!FLAC__stream_decoder_process_single(decoder_) || failed_) throw ChdCodecError("damaged FLAC data");
-            // At the end of the input process_single goes on returning true without writing, so
-            // without this test a short stream would loop forever.
-            if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM &&
-                written_ < out_.size())
-                throw ChdCodecError("its FLAC data ends early");
+            // both tests. At the end of the input, too, process_single can return true without
+            // writing; readCallback has noted the end by then, so a short stream cannot loop
+            // forever.
+            if (!FLAC__stream_decoder_process_single(decoder_) || failure_ != Failure::None) fail();
         }
         FLAC__uint64 at = 0;
         // The decoder works this out from tellCallback less the bytes it has read but not used, so
@@ -92,6 +89,37 @@
     }
 
 private:
+    // What stopped a decode, as far as the callbacks saw it.
+    enum class Failure {
+        None,
+        EndsEarly,  // the decoder wanted more bytes than there are
+        Format,     // a frame is not 16-bit stereo; channels_ and bits_ tell what it is
+        Damaged,    // the decoder found an error in the frames
+    };
+
+    // Keeps the first failure only, since the later ones follow from it: after damage the decoder
+    // may search for another frame up to the end of the input, which does not make the input
+    // short, and after a cut inside a frame it may call that frame damaged.
+    void noteFailure(Failure failure)
+    {
+        if (failure_ == Failure::None) failure_ = failure;
+    }
+
+    // Throws the reason why the decoder stopped. To be called before the decoder is finished,
+    // because that resets its state.
+    [[noreturn]] void fail() const
+    {
+        if (failure_ == Failure::EndsEarly) throw ChdCodecError("its FLAC data ends early");
+        if (failure_ == Failure::Format)
+            throw ChdCodecError("its FLAC samples are not 16-bit stereo (channels: " + std::to_string(channels_) +
+                                ", bits: " + std::to_string(bits_) + ")");
+        // No callback hears of a failed allocation; only the decoder's state tells.
+        if (failure_ == Failure::None &&
+            FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+            throw ChdCodecError("FLAC runs out of memory");
+        throw ChdCodecError("damaged FLAC data");
+    }
+
     static FLAC__StreamDecoderReadStatus readCallback(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                       void* data)
     {
@@ -106,7 +134,13 @@
             ++self->position_;
         }
         *bytes = n;
-        return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        if (n == 0) {
+            // The decoder asks only while it still needs bytes, and decode stops calling it once
+            // the hunk is full, so coming here means that the frames are cut short.
+            self->noteFailure(Failure::EndsEarly);
+            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        }
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
     static FLAC__StreamDecoderTellStatus tellCallback(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data)
     {
@@ -120,7 +154,9 @@
         // Each frame states its own format whatever the header says; buffer[1] exists only with a
         // second channel, and each sample must fit 16 bits.
         if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
-            self->failed_ = true;
+            self->channels_ = frame->header.channels;
+            self->bits_ = frame->header.bits_per_sample;
+            self->noteFailure(Failure::Format);
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         // Samples past the hunk are dropped, as the hunk's own size says where it ends.
@@ -141,7 +177,7 @@
     }
     static void errorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
     {
-        static_cast<FlacReader*>(data)->failed_ = true;
+        static_cast<FlacReader*>(data)->noteFailure(Failure::Damaged);
     }
 
     FLAC__StreamDecoder* decoder_;
@@ -152,14 +188,19 @@
     MutableByteSpan out_;
     std::size_t written_ = 0;
     bool bigEndian_ = false;
-    bool failed_ = false;
+    Failure failure_ = Failure::None;
+    // The format of the frame that was refused; set only along with Failure::Format.
+    std::uint32_t channels_ = 0;
+    std::uint32_t bits_ = 0;
 };
 
 class FlacCodec : public ChdCodec {
 public:
     void decode(ByteSpan in, MutableByteSpan out) override
     {
-        if (in.empty() || (in[0] != 'L' && in[0] != 'B')) throw ChdCodecError("damaged FLAC data");
+        // Without even the byte order's letter the data is cut short, not damaged.
+        if (in.empty()) throw ChdCodecError("its FLAC data ends early");
+        if (in[0] != 'L' && in[0] != 'B') throw ChdCodecError("damaged FLAC data");
         // Samples are written 4 bytes at a time, so a remainder could never be filled.
         if (out.size() % 4 != 0) throw ChdCodecError("a hunk of whole stereo samples is needed for FLAC");
         reader_.decode(in.subspan(1), chdFlacBlockSize(std::uint32_t(out.size()), 2048), in[0] == 'B', out);
